The test peer's code for collecting its main process is written out three times: while waiting for startup, while waiting out the grace period, and after the forced kill. Each copy decodes the wait status, stores the exit code and clears the pid by itself, and shutdown also has two separate SIGKILLs for the same process group. A correction in one place can easily miss the others. Please have this bookkeeping stated once and the shutdown sequence simplified. Exit codes, startup failure messages and the release of the port on stop and restart must stay as they are.

The same small piece of logic stands in three places: call `waitpid` on `pid_`, and if it returns `pid_`, turn the status into `exit_code_` with `exit_code_of` and set `pid_` to 0. `launch()` does this inside its startup loop, `reap()` does it until its limit passes, and `stop()` does it with a blocking wait once the grace period is over. The copies even differ in order, since `launch()` clears `pid_` before it stores the exit code and the other two do the opposite. That is harmless today, but a reader has to compare all three to be sure of it.

`stop()` has a second repetition. If the main process outlives the grace period, the group gets SIGKILL, the main process is waited for, and then the group gets SIGKILL again. If the main process ended in time, only the second SIGKILL is sent. Each call has its own comment about why the group id is still safe to use, although the argument is the same: an id is not reused while a process of that group is left, and an unreaped main process counts as one.

I want one helper, `collect_exit`, next to the other file-local functions. It takes the pid by reference, the `waitpid` flags and the optional exit code. When the child has ended, it stores the code and clears the pid. It returns what `waitpid` returned, because the callers do not treat a failure alike. It can be a free function because both members can be passed to it, so the class declaration needs no change.

An obvious alternative is to have `launch()` call `reap()` with a limit of zero, which also looks exactly once. I decide against it because of the error case. `reap()` clears `pid_` when `waitpid` fails, without setting an exit code, while `launch()` ignores such a failure and goes on polling. If `launch()` then built its message from `*exit_code_`, it would dereference an empty optional. A plain bool result from the helper would hide the same distinction, so I keep the three-way result: positive for ended, zero for still running, negative for failed.

With that result each caller stays short. `launch()` enters its failure branch only when the result is greater than 0. `reap()` clears `pid_` itself on a negative result, then returns if `pid_` is no longer positive or the deadline has passed, and otherwise sleeps for `kPoll`. `stop()` passes 0 as the flags to block, and clears `pid_` afterwards in any case, as it does now. In `stop()` a single group SIGKILL goes before that blocking wait. It reaches a stubborn main process and any remaining workers together, and when the main process is already reaped it still reaches the workers. The `duration_cast` around `kStopGrace` can go as well, because seconds convert to milliseconds implicitly.

Take a main process that exits with code 1 during startup. Under the present lines `waitpid` returns its pid, `pid_` becomes 0, `exit_code_` becomes 1 and the message begins "kamailio exited with 1 while starting:". Under the new lines `collect_exit` returns the same pid, both members end with the same values, and the message is built from them by the same code. Now take one that ignores SIGTERM. Today it gets two group SIGKILLs and leaves an exit code of 137, as signal 9 gives 128 + 9. Afterwards it gets one group SIGKILL and leaves 137 too.

The point to check most carefully is the port. Workers can outlive the main process and hold the port, so the loop that polls `::kill(-group, 0)` has to stay after both the SIGKILL and the blocking wait. An unreaped main process would otherwise keep the group alive for that loop. The new order satisfies this, and `restart()` depends on it because it starts again on the same port.

The peer's own tests already assert that `restart()` succeeds, and that covers the ordinary shutdown path. A useful further check would stop the main process with SIGSTOP, call `stop()`, and expect `running()` to be false and `exit_code()` to be 137. A peer that fails during startup should likewise report its exit code and leave `pid()` at 0.

@@ -135,6 +135,20 @@
         if (entry.port == port)
             (inodes.count(entry.inode) ? holders.ours : holders.others) = true;
     return holders;
+}
+
+// waitpid for child `pid` with `flags` (WNOHANG: look once, 0: wait), and
+// its result: above 0 once the child has ended, 0 while it runs, below 0
+// on failure. Only an ended child sets `exit_code` and clears `pid`.
+pid_t collect_exit(int& pid, int flags, std::optional<int>& exit_code)
+{
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, flags);
+    if (done > 0) {
+        exit_code = exit_code_of(status);
+        pid = 0;
+    }
+    return done;
 }
 
 // Users as the configuration's USERS define reads them: "u=p;u=p".
@@ -310,10 +324,7 @@
     };
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = 0;
-            exit_code_ = exit_code_of(status);
+        if (collect_exit(pid_, WNOHANG, exit_code_) > 0) {
             const std::string text = this_run();
             port_taken = text.find("Address already in use") != std::string::npos;
             failure = "kamailio exited with " + std::to_string(*exit_code_) + " while starting:\n" + tail(text, 4000);
@@ -341,15 +352,9 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (pid_ > 0) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_ || done < 0) {
-            if (done == pid_)
-                exit_code_ = exit_code_of(status);
-            pid_ = 0;
-            return;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (collect_exit(pid_, WNOHANG, exit_code_) < 0)
+            pid_ = 0;   // no such child: nothing to wait for
+        if (pid_ <= 0 || std::chrono::steady_clock::now() >= deadline)
             return;
         std::this_thread::sleep_for(kPoll);
     }
@@ -361,19 +366,16 @@
         return;
     const pid_t group = pid_;
     ::kill(pid_, SIGTERM);
-    reap(std::chrono::duration_cast<std::chrono::milliseconds>(kStopGrace));
-    if (pid_ > 0) {
-        // Still unreaped, so the group's id cannot have been reused.
-        ::kill(-group, SIGKILL);
-        int status = 0;
-        if (::waitpid(pid_, &status, 0) == pid_)
-            exit_code_ = exit_code_of(status);
-        pid_ = 0;
-    }
+    reap(kStopGrace);
     // The main process ends before its workers do, and they hold the port
     // until they are gone: a restart on it must wait for them. While one is
-    // left the group's id is not given to another process.
+    // left, or the main process is unreaped, the group's id is not given to
+    // another process.
     ::kill(-group, SIGKILL);
+    if (pid_ > 0) {
+        collect_exit(pid_, 0, exit_code_);
+        pid_ = 0;   // also when waitpid failed
+    }
     for (int i = 0; i < 200 && ::kill(-group, 0) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
